When the user ticks the rename box in the conversion dialog, the new name field is enabled, but the user still has to move to it and select the text by hand. After a refused rename, the field gets the focus but nothing shows which part to change.

Ticking the box should put the user straight into the field, with the name selected up to its extension. After a refused rename, the same should happen, except that characters a file name cannot hold are selected instead. Unticking the box should leave no selection in the disabled field. Which names are accepted must not change.

The dialog handles a click on kRenameBox in OnCommand. It copies the check state into mRenameOldFile and calls EnableNewName, which only enables or disables the edit item kNewNameItem. Nothing there moves the focus or touches the selection. A user who ticks the box has therefore said that they want to type a name, but still has to tab or click into the field and select the old text.

The refused case is a little better but stops short. When RenameOldFile returns false, OnOK calls GotoDlgCtrl(kNewNameItem) and returns, so the dialog stays open with the focus in the field. The selection is not set by OnOK. If the name contains a slash, the user has to find it, and in a long name it may be scrolled out of view.

Both moments need the same thing: focus in the field, and a selection over the part the user is most likely to replace. I want one helper, StartNameEntry, called from OnCommand after a tick and from OnOK after a refusal. It calls GotoDlgCtrl first and sets the selection second, so that any selection made by the focus change cannot override the one I choose.

What to select depends only on the text, so I put that in a separate function, PartToRetype, which returns a start and an end. For an acceptable name it returns the text before the last dot, because the extension of an old file is rarely what someone wants to change. Selecting the whole name would be simpler, but then the first keystroke would also wipe the extension, and the user would have to type it again.

For a name with forbidden characters, the useful target is those characters. IsPlainFileName already rejects a slash and a zero character, with the test written inline in its loop. I move that test into IsFileNameCharacter and use it in both functions, so the validation and the highlighting cannot disagree about what is forbidden. The set of accepted names stays exactly the same: the empty name, "." and ".." are still refused by the first check, and the loop still refuses the same two characters.

Take "Budget.fp7". Today, ticking the box enables the field and OnCommand leaves the focus and the selection alone. With the new code the field gets the focus and the selection runs from 0 to 6, which covers "Budget". Typing "Budget 2019" then gives "Budget 2019.fp7" without touching the extension.

Now take "2019/Budget.fp7", which IsPlainFileName refuses because of the slash. Today OnOK puts the focus in the field and does nothing more. The new code selects from 4 to 5, which is just the slash, so a single keystroke replaces or deletes it. For "Old//Budget.fp7" the selection runs from 3 to 5, because adjacent forbidden characters are treated as one run. If another slash follows further along, the next refusal selects that one.

A few names need care. A name without a dot is selected whole, and so is one whose only dot comes first, such as ".budget", because nothing stands before that dot. The name ".." has a second dot at position 1, and selecting only the first dot would make no sense, so I treat it as a whole name as well. An empty field gives the range 0 to 0, which simply places the caret. A plain name that is refused for another reason, most likely because it is already taken, gets the same selection as after a tick, and that is the part the user has to vary.

Unticking is the opposite case. Once the field can be highlighted, disabling it would leave a highlighted run in a field that accepts no typing. EnableNewName is the right place to clear that, since it already knows from mRenameOldFile whether the field is in use. It collapses the selection to 0, 0 when the box is off and leaves it alone when the box is on. The text itself is not changed, so ticking the box again finds whatever the user typed earlier.

The range is set with EM_SETSEL, whose wParam is the start and whose lParam is the end, followed by EM_SCROLLCARET so that a run far into a long name comes into view. Both constants are already declared as the window system's edit control messages, and SendMessageW is the usual way to reach an edit item. The helpers live in the unnamed namespace and use only public members of the dialog, so the class declaration does not need to change. PartToRetype takes a std::u16string because that is what GetDlgItemText returns, and I include the string header for it directly.

I considered checking the name on every change and disabling OK while it is unusable. That would replace the existing refusal with a different interaction, and a check for a free name could be out of date by the time of the rename. Guiding the user to the right characters keeps the decision in RenameOldFile. AskConvertedFileName keeps its signature, and batch opens that pass a folder should not be affected, since they are answered without this dialog.

Tests should tick the box and check the focus and EM_GETSEL for a name with an extension, one without, and one starting with a dot. They should also press OK with a slash in the name and check that the dialog is still open with the slash selected. A last case should untick the box and check that the selection is empty and the text is unchanged. It is also worth checking that ".." is refused as before and comes back selected in full.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/OVTaskHandler.h"
 #include "ui/dialogs/UniqueNames.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,42 @@
     return path;
 }
 
+/// Whether a file name may hold the character: neither the separator of
+/// folders nor the zero that ends a path.
+bool IsFileNameCharacter(char16_t c) {
+    return c != u'/' && c != u'\0';
+}
+
 /// A new name for a file is a name in its own folder: no folder part, nor
 /// the names that stand for a folder.
 bool IsPlainFileName(const Quarn::unistring& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (const char16_t c : name)
-        if (c == u'/' || c == u'\0') return false;
+        if (!IsFileNameCharacter(c)) return false;
     return true;
+}
+
+/// A run of characters in the name field; `end` is the position after it.
+struct NameRange {
+    size_t start{0};
+    size_t end{0};
+};
+
+/// The part of a name the user most likely types anew: the first run of
+/// characters no file name may hold, else the text before the extension. A
+/// name without an extension, one that only starts with a dot and ".." are
+/// taken whole.
+NameRange PartToRetype(const std::u16string& name) {
+    size_t start = 0;
+    while (start < name.size() && IsFileNameCharacter(name[start])) ++start;
+    if (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && !IsFileNameCharacter(name[end])) ++end;
+        return {start, end};
+    }
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name == u"..") return {0, name.size()};
+    return {0, dot};
 }
 
 /// Renaming needs the file's folder to be written; a file marked read-only
@@ -43,6 +73,20 @@
     return ::stat(path.GetPlatformFormat().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & 0222) != 0 && ::access(path.GetPlatformFormat().c_str(), W_OK) == 0 &&
            ::access(path.GetParent().GetPlatformFormat().c_str(), W_OK) == 0;
+}
+
+/// Selects the run in the name field and brings it into view.
+void SelectRange(const CWnd& edit, const NameRange& range) {
+    SendMessageW(edit.m_hWnd, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    SendMessageW(edit.m_hWnd, EM_SCROLLCARET, 0, 0);
+}
+
+/// Gives the focus to the name field with the part to retype selected. The
+/// focus goes first, so that the selection made here is the one that stays.
+void StartNameEntry(CConversionDlog& dialog) {
+    dialog.GotoDlgCtrl(CConversionDlog::kNewNameItem);
+    if (const CWnd* edit = dialog.GetDlgItem(CConversionDlog::kNewNameItem))
+        SelectRange(*edit, PartToRetype(dialog.GetDlgItemText(CConversionDlog::kNewNameItem)));
 }
 
 } // namespace
@@ -66,13 +110,19 @@
 }
 
 void CConversionDlog::EnableNewName() {
-    if (CWnd* edit = GetDlgItem(kNewNameItem)) ::EnableWindow(edit->m_hWnd, mRenameOldFile ? TRUE : FALSE);
+    CWnd* edit = GetDlgItem(kNewNameItem);
+    if (!edit) return;
+    ::EnableWindow(edit->m_hWnd, mRenameOldFile ? TRUE : FALSE);
+    // A field that takes no typing shows no selection either.
+    if (!mRenameOldFile) SelectRange(*edit, NameRange{});
 }
 
 BOOL CConversionDlog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kRenameBox && HIWORD(wParam) == BN_CLICKED) {
         mRenameOldFile = IsDlgButtonChecked(kRenameBox) == BST_CHECKED;
         EnableNewName();
+        // Who ticks the box types a name next.
+        if (mRenameOldFile) StartNameEntry(*this);
     }
     return COVDialog::OnCommand(wParam, lParam);
 }
@@ -83,7 +133,7 @@
     CWnd* box = GetDlgItem(kRenameBox);
     mRenameOldFile = box && ::IsWindowEnabled(box->m_hWnd) && IsDlgButtonChecked(kRenameBox) == BST_CHECKED;
     if (mRenameOldFile && !RenameOldFile()) {
-        GotoDlgCtrl(kNewNameItem);
+        StartNameEntry(*this);
         return;
     }
     EndDialog(ProposeConvertedName() ? IDOK : IDCANCEL);
